The ElidedLabel tests never check what happens when a label that already has a text receives another one. Please cover this, both for a text that has to be elided and for a short one. The label must show the new text and report it as its accessible name, because a stale title or name would mislead users.

The header comment says that `show` rebuilds the label for each case, and the list of covered topics ends with the accessible name. Each case therefore starts with a new widget that receives its text once. An ElidedLabel that kept a value from its first `setText`, such as an elided string or an accessible name, would still pass the accessible name test, because the first text is also the expected one there.

I want a case that calls `setText` again on the label that `show` returns, without building another one. Calling `show` a second time would not help, since it replaces the widget and any stale state with it. Changing `show` to reuse the label would weaken the isolation of the other cases, so I call `label->setText` directly in the new test. The size stays as `show` set it, so a correct result can only come from the new text and not from a resize.

The label starts with "short" in `Qt::ElideMiddle` and then gets "the beginning, the middle and the end". The picture must match what QFontMetrics elides for `Width`, while the accessible name must be the full sentence. Then the text becomes "brief", which must appear unelided and also be the name. A label that held on to "short" would fail the first pair of checks. One that captured its name when it was first queried would pass the first name check but fail the second, because it would still report the sentence. That is why I change the text twice, and why the last text differs from the first.

Both checks matter at each step, since the drawing and the accessible name probably take different paths through the widget. `shows` renders the label on demand, so this case does not tell whether `setText` schedules a repaint; it pins down the content only. The header comment lists what the tests cover, so it has to mention changing the text as well.

@@ -2,7 +2,7 @@
  * Tests an elided label that shortens its text to its width according to its elide mode. `show`
  * rebuilds the label for each case, and `shows` compares its rendering with a picture of the given
  * plain text drawn in the same font, colour and alignment. The tests cover short text, elided
- * text, growing the label, markup shown literally, and the accessible name.
+ * text, growing the label, markup shown literally, the accessible name, and changing the text.
  */
 #include "views/ElidedLabel.h"
 
@@ -108,4 +108,20 @@
     EXPECT_EQ(Input::role(*label), QAccessible::StaticText);
 }
 
+TEST_F(ElidedLabelTest, FollowsChangesOfItsText)
+{
+    const auto text = QStringLiteral("the beginning, the middle and the end");
+    const auto elided = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, Width);
+    show(Qt::ElideMiddle, QStringLiteral("short"));
+    // The same label gets a text that has to be elided and then one that fits. Its size stays, so
+    // only the new text can change what it shows.
+    label->setText(text);
+    EXPECT_TRUE(shows(elided));
+    EXPECT_EQ(Input::accessibleName(*label), text.toStdString());
+    // This text differs from the first one, so a label that fell back to that would fail.
+    label->setText(QStringLiteral("brief"));
+    EXPECT_TRUE(shows(QStringLiteral("brief")));
+    EXPECT_EQ(Input::accessibleName(*label), "brief");
+}
+
 } // namespace
